When chosen CSV files have gone or cannot be read, the picker does not show it reliably after a failed "Continue". It marks just the file the merge stopped at, so several missing files come to light one attempt at a time. A missing file past the sixth gets no chip, and the mark can outlive the problem.

After each merge attempt that is not cancelled, the marks should match the chosen files as they now stand. Missing files should come first for the available chips, the "more" chip should count missing files it hides, and one "Remove Missing" button should take them all out.

The completion handler in `continueAfterMerge` learns about a missing file from the exception. The merge lambda catches `Error`, copies `error.file()` into the shared string `failedFile`, and the handler inserts that one path into `_missing` if it is among the chosen files and is not readable. An exception names one file, so at most one mark is added per attempt. A user whose network folder has disconnected, with five exports on it, would have to press "Continue" and fix one file up to five times.

The handler also only ever inserts. Nothing in it takes a path out of `_missing`, neither when the merge succeeds nor when it fails over a different file. If the user puts the file back on disk and continues, the merge goes through, but the chip still says the file is missing when they come back to this screen. The mark probably goes away only when the file is removed or chosen again.

The second half of the problem is in `buildChips`. It makes chips for the first `kMaxChips` names, and that constant is 6 in this class, and counts the others on a "+ N more" chip. A missing file at index 6 or later therefore has no chip to turn red and no button to remove it. The error message may name the file, but the only ways forward on the screen are to remove earlier files until it moves up, or to press "Clear All" and start again.

Take eight files, `a.csv` to `h.csv`, where `g.csv` and `h.csv` have been deleted. Assuming the merge stops at the first missing file, the present handler sets `_missing` to `g.csv` alone and calls `refresh`. The loop then shows `a.csv` to `f.csv` and "+ 2 more", exactly as before the attempt. No chip is red, and nothing says that `h.csv` is gone as well.

I want `_missing` to be computed from the files instead of from the exception. On failure, a small helper, `unreadableOf`, asks `QFileInfo(path).isReadable()` for each path in `_paths`, which is the test the handler already applies to the single failed file. On success the set is empty, because a merge that went through was able to read its exports. The handler assigns the result and calls `refresh` only when it differs from the current set, so repeating a failed attempt with the same files missing does not rebuild the chips.

With that, `failedFile` has no purpose left. If the file that stopped the merge is chosen and unreadable, the helper finds it too. The try block in the merge lambda existed only to record the name before rethrowing, so it can go, and the exception travels to `runInBackground` as it did after the rethrow. The user still gets "Could not merge the CSV files. " followed by the outcome's error. A failure with another cause, such as a full disk, marks nothing as long as the chosen files are readable.

For the chips, I considered showing every file, or letting the "more" chip expand. The class promises at most `kMaxChips` file chips with the rest counted on one more, and a long selection would push the buttons down the page. It is enough to choose better which files get the six places. `chipIndexes` gives places to the missing files first, fills what is left with the other files from the start of the list, and sorts the result so that the chips keep the order of the selection. With nothing missing, it yields the same first six indexes as the present loop.

In the eight-file example, the new handler sets `_missing` to both `g.csv` and `h.csv`. `chipIndexes` takes 6 and 7, then 0, 1, 2 and 3, and sorts them to 0, 1, 2, 3, 6, 7. The user sees `a.csv` to `d.csv`, then `g.csv` and `h.csv` marked as missing, and "+ 2 more" for the two readable files without a chip. Each chip is still built with the file's real index in `_paths`, so its remove button takes out the right file.

More than six files can be missing at once. The ones without a chip are then exactly the missing count minus `kMaxChips`, since missing files get places first. With ten files of which eight are missing, the last chip reads "+ 4 more (2 missing)". When every missing file has a chip, the text stays "+ N more", so the usual case reads the same as today.

Choosing which files get chips breaks an assumption in `removeFile`. After a removal it focuses the remove button at position `qMin(index, size - 1)`, which treats a file's index and its chip's position as the same number. Suppose twelve files, with indexes 6 to 11 missing. The chips are 6 to 11, and removing index 6 leaves 6 to 10 missing, so the chips become 0, 6, 7, 8, 9, 10. The present formula would pick position 5, the file at index 10, although the file that took the removed one's place is at position 1.

So `removeFile` has to look up the position. It calls `chipIndexes` again with the updated paths and marks, which is the same input `refresh` has just used, and `std::lower_bound` finds the first chip whose index is at least the removed one. That gives 1 in this example. If no such chip exists, the position is clamped to the last button, which is the present fallback. With the first six indexes shown, the result equals the old formula for any index, so focus behaves as before when nothing is missing.

Once several files can be marked, removing them one by one is tedious, and those beyond the sixth missing one would only appear as others leave. A "Remove Missing" button beside "Clear All" and "Match Columns" solves that, and it exists only while something is marked. It walks `_paths` from the end so that the remaining indexes stay valid, and keeps `_names` in step. It then drops the job, clears the marks and refreshes once. A file chosen twice loses both entries, because each entry is tested by its path.

I write this handler as a lambda in `buildChips` because a new member function would need a declaration in the class header, and nothing else needs to call it. Calling `removeFile` in a loop would also work, but it would rebuild the chips and move focus for every file. After the removal, focus goes to "Continue" when files remain, since that is the likely next step, and otherwise to the main button. The button is created after "Match Columns", so it should follow it in the tab order that `refresh` builds from the child buttons, and the comment there has to mention it.

Tests should pin down a few things. Two deleted files among the chosen ones are both reported by `isMissing` after one failed "Continue", and a file put back is no longer reported after the next attempt. A deleted file at index 6 or later has a chip whose remove button takes out that file, and there are still no more than six file chips. "Remove Missing" leaves the readable files in their order, with names matching paths, and is absent when nothing is marked. The twelve-file case is worth checking for focus, because the old position formula fails there.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/job/job.h"
 #include "pages/check_data_page.h"
@@ -34,6 +35,29 @@
 const QColor kDarkGrey(0x42, 0x42, 0x42);
 const QColor kNearBlack(0, 0, 0, 222);
 const QColor kMissingRed(0xB3, 0x26, 0x1E);
+
+// The files among `paths` that are gone or cannot be read now.
+QSet<QString> unreadableOf(const QStringList& paths) {
+    QSet<QString> unreadable;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isReadable()) unreadable.insert(path);
+    }
+    return unreadable;
+}
+
+// Which of the chosen files get a chip of their own, at most `most`, as indexes in the order
+// chosen: the missing ones before all others, so that none hides behind "+ N more" while a
+// file that is fine has a chip.
+QList<int> chipIndexes(const QStringList& paths, const QSet<QString>& missing, int most) {
+    QList<int> shown;
+    for (const bool wanted : {true, false}) {
+        for (int i = 0; i < paths.size() && shown.size() < most; ++i) {
+            if (missing.contains(paths.at(i)) == wanted) shown.append(i);
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
 
 }  // namespace
 
@@ -99,11 +123,15 @@
     _job.reset();
     if (!_paths.contains(path)) _missing.remove(path);
     refresh();
-    // The keyboard stays among the chips: on the one that took this place, else the one
-    // before, else the main button.
+    // The keyboard stays among the chips: on the one that took this place, else the next one
+    // shown, else the last, else the main button.
     const QList<QToolButton*> removers = _selection->findChildren<QToolButton*>();
     if (!removers.isEmpty()) {
-        removers.value(qMin(index, int(removers.size()) - 1))->setFocus(Qt::OtherFocusReason);
+        // Not every file has a chip, so a file's index is not its chip's position.
+        const QList<int> shown = chipIndexes(_paths, _missing, kMaxChips);
+        const qsizetype position =
+            std::lower_bound(shown.cbegin(), shown.cend(), index) - shown.cbegin();
+        removers.value(qMin(position, removers.size() - 1))->setFocus(Qt::OtherFocusReason);
     } else {
         _main->setFocus(Qt::OtherFocusReason);
     }
@@ -134,7 +162,8 @@
     theme::styleButton(_main, any ? kNearBlack : theme::kAccent, Qt::white, 16, 22);
     _continue->setVisible(any);
     // Keep the keyboard order top to bottom: the chips' remove buttons in order, the buttons
-    // under the chips ("Clear All", "Match Columns"), then the main buttons.
+    // under the chips ("Clear All", "Match Columns" and, when there is one, "Remove Missing"),
+    // then the main buttons.
     QWidget* previous = nullptr;
     for (QToolButton* remove : _selection->findChildren<QToolButton*>()) {
         if (previous) setTabOrder(previous, remove);
@@ -212,11 +241,20 @@
     layout->setContentsMargins(0, 8, 0, 0);
     auto* chipsHolder = new QWidget(box);
     auto* flow = new FlowLayout(chipsHolder, 10);
-    for (int i = 0; i < qMin(kMaxChips, int(_names.size())); ++i) {
+    const QList<int> shown = chipIndexes(_paths, _missing, kMaxChips);
+    for (int i : shown) {
         flow->addWidget(_csvChip(_names[i], i));
     }
+    const qsizetype missing =
+        std::count_if(_paths.cbegin(), _paths.cend(),
+                      [this](const QString& path) { return isMissing(path); });
     if (_names.size() > kMaxChips) {
-        flow->addWidget(_csvChip(QStringLiteral("+ %1 more").arg(_names.size() - kMaxChips)));
+        QString rest = QStringLiteral("+ %1 more").arg(_names.size() - kMaxChips);
+        // Missing files get their chips first: only those beyond the last chip are hidden.
+        if (missing > kMaxChips) {
+            rest += QStringLiteral(" (%1 missing)").arg(missing - kMaxChips);
+        }
+        flow->addWidget(_csvChip(rest));
     }
     layout->addWidget(chipsHolder);
     auto* clear = new QPushButton(QStringLiteral("Clear All"), box);
@@ -240,6 +278,27 @@
     buttons->addStretch(1);
     buttons->addWidget(clear);
     buttons->addWidget(match);
+    if (missing > 0) {
+        // All the missing files at once, those without a chip too.
+        auto* drop = new QPushButton(QStringLiteral("Remove Missing"), box);
+        drop->setAccessibleName(drop->text());
+        drop->setFlat(true);
+        drop->setCursor(Qt::PointingHandCursor);
+        drop->setStyleSheet(clear->styleSheet());
+        drop->setToolTip(QStringLiteral("Take out the files no longer there, or unreadable"));
+        connect(drop, &QPushButton::clicked, this, [this] {
+            for (int i = int(_paths.size()) - 1; i >= 0; --i) {
+                if (!isMissing(_paths.at(i))) continue;
+                _paths.removeAt(i);
+                _names.removeAt(i);
+            }
+            _job.reset();
+            _missing.clear();
+            refresh();
+            (_paths.isEmpty() ? _main : _continue)->setFocus(Qt::OtherFocusReason);
+        });
+        buttons->addWidget(drop);
+    }
     buttons->addStretch(1);
     layout->addLayout(buttons);
     return box;
@@ -277,35 +336,31 @@
     }
     auto job = same ? _job : std::make_shared<job::Job>(_paths);
     std::shared_ptr<platform::KeyValueStore> store = platform::KeyValueStore::shared();
-    // The file a failure names, when it is one of the chosen ones.
-    auto failedFile = std::make_shared<QString>();
     // The screen that comes next: the column match when some column could be matched, else
     // what the check of the data found, when it found something.
-    auto merge = [job, store, matchColumns, failedFile, same](const CancelToken& cancel) {
-        try {
-            if (!same) job->merge(cancel);
-        } catch (const Error& error) {
-            *failedFile = error.file();
-            throw;
-        }
+    auto merge = [job, store, matchColumns, same](const CancelToken& cancel) {
+        if (!same) job->merge(cancel);
         if (matchColumns || job->offerColumnMatch(*store)) return QStringLiteral("/column_match");
         CheckDataPage::readAndCheck(*job, cancel);
         return CheckDataPage::nextRoute(*job);
     };
     runInBackground<QString>(
-        this, merge, [this, job, failedFile, stamps](TaskOutcome<QString> outcome) {
+        this, merge, [this, job, stamps](TaskOutcome<QString> outcome) {
             _merging = false;
             setButtonBusy(_continue, false);
             if (outcome.cancelled) return;
             _job = outcome.ok() ? job : nullptr;
             _jobStamps = stamps;
+            // A file gone or unreadable since it was chosen stops the job (the batch command
+            // refuses it the same way). The merge names only the first it meets; the chips tell
+            // of them all, and no longer of one that is back.
+            const QSet<QString> missing =
+                outcome.ok() ? QSet<QString>() : unreadableOf(_paths);
+            if (missing != _missing) {
+                _missing = missing;
+                refresh();
+            }
             if (!outcome.ok()) {
-                // A file gone or unreadable since it was chosen stops the job, and its chip says
-                // which (the batch command refuses it the same way).
-                if (_paths.contains(*failedFile) && !QFileInfo(*failedFile).isReadable()) {
-                    _missing.insert(*failedFile);
-                    refresh();
-                }
                 showMessage(this, QStringLiteral("Could not merge the CSV files. ") + outcome.error,
                             MessageBar::Kind::Error);
                 return;
